The GPU blend tests feed both sources a picture of one colour and expect a picture of one colour back. A blend that reads the second source at the wrong position, for example mirrored or always from one corner, therefore still passes. I want the blend tests to show that darken, lighten, multiply, overlay and dissolve combine each pixel of one source with the same pixel of the other. The pictures should vary across their width and height and be fed in both orders. Dissolve should use an uneven mix. The existing single-colour checks stay as they are.

The existing test builds a as a 5 by 3 picture filled with (64, 200, 128, 255) and b as one filled with (192, 100, 128, 255). It then compares the output of blendThrough with a picture filled with c.expected. That pins the arithmetic for three pairs of channel values, but it says nothing about position. Every texel of b equals every other texel of b, so the coordinate at which a shader samples inputImageTexture2 cannot influence the result.

Darken makes the gap concrete. With the present pictures the red result is min(64, 192) = 64 at every pixel. If the shader read the second texture mirrored, or always at its first texel, the red result would still be 64 and the test would pass. A two-input filter has two textures to line up, so this is the mistake I most want the test to notice.

The cure is to use pictures whose pixels differ. Picture::asymmetric already gives one: in a 5 by 3 picture its red runs 20, 70, 120, 170, 220 along x, its green grows along y, and its blue follows a pattern of x and y. For the other source I take the negative of that picture, so red runs 235, 185, 135, 85, 35. Using the same picture twice would be a poor choice, because darken, lighten and dissolve would then just return the input and a missing second texture could go unnoticed. At x = 4 darken should give min(220, 35) = 35. A second texture read mirrored, or stuck on the first texel, would supply 235 there and give 220, which is far outside the tolerance of 1 in picturesMatch.

A varying result no longer fits FilterColourCase, which holds a single expected colour. I could write out fifteen expected colours for each blend, but nobody would be able to review them. Instead, each case carries its blend as a small function of two channel values between 0 and 1, and a helper called combined applies it pixel by pixel to build the expected picture. The same helper also produces the negative. Computing the expectation from a formula risks repeating a mistake made in the shader, which is why the single-colour test keeps its literal numbers and stays the independent check of the arithmetic.

Each case runs in both orders. For overlay at the first pixel, a red of 20 over 235 is below a half and gives 2ab, about 36.9, so 37 is expected. With the sources exchanged, 235 over 20 takes the other branch and gives about 218.1, so 218 is expected. For darken, lighten and multiply both orders must give the same picture, which checks the alignment with each picture in each role. Dissolve uses a mix of 0.25, because at the default of 0.5 a picture and its negative average to the same grey everywhere. At 0.25 the first red value is 0.75 × 20 + 0.25 × 235 = 73.75, so 74 is expected, and the result still varies from pixel to pixel.

Two edge cases deserve care. Both pictures are opaque, and combined leaves alpha as it is in a, so the new test expects 255 and makes no claim about blending transparent inputs, which the header does not define. Both sources also have the same size, so each output pixel should fall on a texel centre and linear filtering should not mix neighbours. Rounding is covered by the tolerance of 1, and overlay gives the same value from both formulas when a is exactly a half, so precision near that threshold does no harm.

The new test relies on the filter drawing its inputs upright, with row 0 staying row 0. GpuTestSupport.h describes pixels as row 0 first for both upload and readback, and the filter's pass-through shader is documented as drawing the texel unchanged, so this probably holds, though it still has to be confirmed by running the test. Nothing in the filters has to change. The file only needs algorithm and cmath for std::min, std::max and std::lround, plus a short comment that says what the single-colour test is for.

@@ -1,6 +1,8 @@
 // The two-input blends on the real renderer: the first source added is a, the second b.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "GpuTestSupport.h"
@@ -8,6 +10,19 @@
 
 namespace {
 namespace BlendFiltersTest_cpp {
+
+// Each colour channel is `blend` of the same pixel's channels in a and b (0 to 1); alpha is a's.
+gputest::Picture combined(const gputest::Picture& a, const gputest::Picture& b,
+                          const std::function<double(double, double)>& blend)
+{
+    gputest::Picture out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            out.rgba[i] = static_cast<uint8_t>(std::lround(255.0 * blend(a.rgba[i] / 255.0, b.rgba[i] / 255.0)));
+        }
+    }
+    return out;
+}
 
 gputest::Picture blendThrough(const Ref<GPUFilter>& filter, const gputest::Picture& a, const gputest::Picture& b)
 {
@@ -26,6 +41,7 @@
 }  // namespace BlendFiltersTest_cpp
 }  // namespace
 
+// One colour per picture: the arithmetic, against numbers worked out by hand.
 TEST(GPUBlendFiltersTest, EachBlendCombinesTheTwoTexels)
 {
     using namespace gputest;
@@ -62,3 +78,37 @@
         EXPECT_TRUE(picturesMatch(Picture::filled(5, 3, c.expected), BlendFiltersTest_cpp::blendThrough(c.make(), a, b)));
     }
 }
+
+// Pictures that vary along x and y: each pixel meets the same pixel of the other source.
+TEST(GPUBlendFiltersTest, EachPixelIsBlendedWithTheSamePixelOfTheOtherSource)
+{
+    using namespace gputest;
+    using namespace BlendFiltersTest_cpp;
+    struct PixelCase {
+        const char* name;
+        std::function<Ref<GPUFilter>()> make;
+        std::function<double(double, double)> blend;
+    };
+    const PixelCase cases[] = {
+        {"darken", [] { return GPUDarkenBlendFilter::create(); }, [](double a, double b) { return std::min(a, b); }},
+        {"lighten", [] { return GPULightenBlendFilter::create(); }, [](double a, double b) { return std::max(a, b); }},
+        {"multiply", [] { return GPUMultiplyBlendFilter::create(); }, [](double a, double b) { return a * b; }},
+        {"overlay", [] { return GPUOverlayBlendFilter::create(); },
+         [](double a, double b) { return a < 0.5 ? 2.0 * a * b : 1.0 - 2.0 * (1.0 - a) * (1.0 - b); }},
+        // Not the default half, at which a picture and its negative give one grey.
+        {"dissolve a quarter",
+         [] {
+             auto f = GPUDissolveBlendFilter::create();
+             f->setMix(0.25f);
+             return f;
+         },
+         [](double a, double b) { return 0.75 * a + 0.25 * b; }},
+    };
+    const Picture picture = Picture::asymmetric(5, 3);
+    const Picture negative = combined(picture, picture, [](double v, double) { return 1.0 - v; });
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(picturesMatch(combined(picture, negative, c.blend), blendThrough(c.make(), picture, negative)));
+        EXPECT_TRUE(picturesMatch(combined(negative, picture, c.blend), blendThrough(c.make(), negative, picture)));
+    }
+}
